When two glyph ranges of a strike share one index subtable, the reduced face ends up with the wrong bitmap data for both. Such a strike should come through intact, with every range still finding its own images, because sharing a subtable is a legitimate way to lay out a font.

The loop in `KeepStrike` visits each entry of the index array, takes the subtable offset `at` from it, reads `imageAt` from the subtable, and finally overwrites that same field with the current `data.size()`. This works as long as each entry has its own subtable. If a later entry has the same `at`, the loop reads back the value it has just written, which is a position in the new `data`, and uses it as a position in the old `ebdt.Data`.

Take two entries of ten glyphs each, both with `at` 16, where the subtable has image offset 5000 and covers 200 bytes starting at offset zero within the run. `data` starts with 4 bytes. Today the first entry copies bytes 5000 to 5200 and stores 4. The second entry then reads 4, copies the unrelated bytes 4 to 204, and stores 204, so both ranges point at the wrong images. The result is probably caught when the faces are compared, but then a valid font is refused. With the change, the 200 bytes are copied once, the subtable keeps 4, and the second entry is skipped.

Reading from an untouched copy of the index would avoid the stale offset, but it would still copy the run twice and let the last range decide where the subtable points. If the first range has twenty glyphs and the second has ten, the run copied last could be too short for the first. I therefore collect the longest range per subtable offset first, and then move each subtable once with that length, which gives 20 here whichever entry comes first. A `std::map` keyed by the offset is enough, and erasing its entry once the subtable is about to be rewritten marks it as done. The second loop still follows the array, so the runs are copied in the order in which their subtables first appear.

The check for a range that ends before it starts has to move into the collecting pass, since the length is computed there, and it keeps its message. A strike without sharing has one range per offset, so its lengths and copies stay as they are. A test should pin down two equal ranges on one subtable, and two unequal ones in both orders, and compare the bitmaps of the last glyph in each range.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -290,12 +291,21 @@
   // move as one block.
   Bytes index(location.begin() + arrayAt, location.begin() + arrayAt + arrayBytes);
   Bytes data(ebdt.Data.begin(), ebdt.Data.begin() + std::min<std::size_t>(4, ebdt.Data.size()));
+  // Several glyph ranges may share one subtable. It is moved once, with the run of glyph data that
+  // the longest of them needs: by the subtable's offset, the glyphs of that range.
+  std::map<std::size_t, std::size_t> longest;
   for (std::uint32_t k = 0; k < subtables; ++k) {
     const std::uint16_t first = Read16(index, 8 * k);
     const std::uint16_t last = Read16(index, 8 * k + 2);
+    if (last < first) throw std::runtime_error("an index subtable ends before it starts");
+    std::size_t& glyphs = longest[Read32(index, 8 * k + 4)];
+    glyphs = std::max(glyphs, std::size_t{last} - first + 1);
+  }
+  for (std::uint32_t k = 0; k < subtables; ++k) {
     const std::size_t at = Read32(index, 8 * k + 4);
-    if (last < first) throw std::runtime_error("an index subtable ends before it starts");
-    const std::size_t glyphs = std::size_t{last} - first + 1;
+    const auto range = longest.find(at);
+    if (range == longest.end()) continue;  // moved already, for an earlier range
+    const std::size_t glyphs = range->second;
     const std::uint32_t imageAt = Read32(index, at + 4);
     // The run of glyph data the subtable covers, from imageAt; offsets within it from `begin`.
     std::size_t begin = 0;
@@ -339,6 +349,8 @@
     }
     if (std::size_t{imageAt} + end > ebdt.Data.size())
       throw std::runtime_error("a strike's glyph data lies past the end of EBDT");
+    // From here on the subtable's offsets are those of the new EBDT, so it must not be read again.
+    longest.erase(range);
     Put32(index, at + 4, static_cast<std::uint32_t>(data.size()));
     data.insert(data.end(), ebdt.Data.begin() + imageAt + begin, ebdt.Data.begin() + imageAt + end);
   }
